When the server stops accepting a statement that execPrepared() prepared earlier, because a table's columns changed or the statement was deallocated, every later run of it on that connection fails too, until the connection is closed. Such a statement should be prepared afresh. Outside a transaction this should happen within the same call. Inside one the error should still be raised, but the next run should work.

execPrepared() looks up the statement text in m_prepared and, once it has a name there, goes straight to pq().execPrepared() with that name. The result passes to checked(), which throws on an error, and nothing takes the name out of the map. That is a problem for two refusals. The server answers SQLSTATE 26000 when it no longer knows the name, and 0A000 ("cached plan must not change result type") when a table change alters the columns the statement returns. In both cases the same text keeps leading to the same unusable name. The record cursor's page reads go through this function, so one altered table could block reading on a connection that is otherwise healthy.

I check for those two codes only when the name came from the map. A statement prepared in the same call cannot be out of date, so its 0A000 is a genuine refusal and goes to checked() as before. This also bounds the retry: the repeated call finds no name for the text, prepares a new one and cannot repeat again. Calling close() and reconnecting would also clear the names, but it would discard every other prepared statement and any session state for the sake of one.

The transaction status decides whether to repeat. After a refusal outside a transaction, the status is PQTRANS_IDLE and the failed run has been rolled back, so running the statement again cannot store a row twice. Inside a transaction, the server has already aborted the whole block and a second attempt would be refused as well. There I only retire the name and let checked() raise the server's error, so the next run after the ROLLBACK prepares the statement anew.

Retiring a name needs care because new names come from m_prepared.size() + 1. Suppose three statements hold quillio_1 to quillio_3 and the second goes stale. Simply removing it leaves a size of 2, so the next name is quillio_3, which the server already has. I therefore keep the retired name in the map as its own key: the size stays 3 and the next name is quillio_4. After a 0A000 the old statement stays on the server until the connection ends, which costs little and saves a DEALLOCATE round trip.

A test should run a SELECT * through execPrepared(), add a column to the table and run the same text again. Today the second run raises the 0A000 error; with the change it returns rows that include the new column. After DEALLOCATE ALL, the present code fails with 26000 on every run, while the new code succeeds on the first. A third case belongs between BEGIN and ROLLBACK: the run there must still raise, with lastState() giving 0A000, and the run after the ROLLBACK must succeed. It still has to be checked that callers read columns in a way that tolerates a changed set; statements that list their columns are probably unaffected.

@@ -6,7 +6,8 @@
  * success becomes an owning PgResult, and anything else goes to fail(), which records the
  * SQLSTATE, frees the result, drops a broken connection and throws. Every error text passes
  * through raise(), which removes the password with the address's withoutPassword().
- * Prepared-statement names are remembered per connection and forgotten by close().
+ * Prepared-statement names are remembered per connection and forgotten by close(); one the server
+ * no longer accepts is retired by execPrepared(), which prepares its statement again.
  */
 #include "engine/PgConnection.h"
 
@@ -199,6 +200,15 @@
     QVarLengthArray<int, 16> lengths;
 };
 
+// Whether the server refused a prepared statement for what became of it since it was prepared:
+// 26000 says that the name is unknown, 0A000 that a changed table gives the statement other
+// columns ("cached plan must not change result type").
+bool isStaleStatement(const pg_result* result)
+{
+    const QByteArray state(result ? pq().resultErrorField(result, PG_DIAG_SQLSTATE) : nullptr);
+    return state == "26000" || state == "0A000";
+}
+
 } // namespace
 
 PgResult PgConnection::exec(const QByteArray& sql, const QList<PgParameter>& parameters,
@@ -220,7 +230,8 @@
     // The statement text itself is the key, so the same text run with other parameter values
     // reuses one prepared statement.
     QByteArray name = m_prepared.value(sql);
-    if (name.isEmpty()) {
+    const bool reused = !name.isEmpty();
+    if (!reused) {
         // Names are numbered by the map's size, which only grows until close() empties it.
         // Example: the third distinct statement becomes quillio_3.
         name = "quillio_" + QByteArray::number(m_prepared.size() + 1);
@@ -231,9 +242,22 @@
         m_prepared.insert(sql, name);
     }
     const TextParameters text(parameters);
-    return checked(pq().execPrepared(m_conn, name.constData(), int(parameters.size()), text.values.data(),
-                                     text.lengths.data(), nullptr, 0),
-                   action, place);
+    pg_result* result = pq().execPrepared(m_conn, name.constData(), int(parameters.size()),
+                                          text.values.data(), text.lengths.data(), nullptr, 0);
+    if (reused && isStaleStatement(result)) {
+        // The retired name stays in the map as its own key: the size does not shrink, so no later
+        // statement is given a name the server may still hold.
+        m_prepared.remove(sql);
+        m_prepared.insert(name, name);
+        // Outside a transaction the refused run left nothing behind and is repeated, once, since
+        // the statement is then freshly prepared. Inside one the server has given up the whole
+        // transaction, so the error is raised and the next run prepares the statement again.
+        if (pq().transactionStatus(m_conn) == PQTRANS_IDLE) {
+            pq().clear(result);
+            return execPrepared(sql, parameters, action, place);
+        }
+    }
+    return checked(result, action, place);
 }
 
 int PgConnection::backendPid() const
